The design rule tests check that warnings appear at the limits, but barely check what the user acts on afterwards. Few checks apply a recommended short side or inner radius to see whether it is the smallest whole value that silences the warning. The reducer checks never pass straight parts or a generator's own advice sentence, and no check covers how numbers are written or how several warnings are combined for the dialog. Please cover these, including a mirrored drawn reducer, so that wrong advice fails a test. Keep the existing checks.

The tests are strong on when a warning appears and weaker on what it tells the user to do. In the aspect ratio test, the text for a 601 by 150 section has to contain "短辺を 151 以上", but nothing there passes a short side of 151 back to AspectRatioWarning. The advice is compared with an expected string and is never applied as advice.

This matters because the header describes these warnings as non-blocking: a generator shows them under its status line. The number in the text is therefore the whole value of the feature. If it is one millimetre short, the user types it and gets the same warning again. If it is too large, the user wastes space in the ceiling void without knowing it.

The most direct check is a round trip: take the warning, read the number it names, feed that number back, and expect an empty string. One millimetre less must still warn, which proves that the number is the smallest whole value and not merely a sufficient one. I need a small helper for this, Advised, which finds a lead such as "短辺を " in the text and reads the number after it with std::strtod. It returns 0 when the lead is missing, so a lost sentence shows up as a wrong value and not as a crash.

I could instead compute each expected number in the test with std::ceil and compare strings. That would repeat the arithmetic of the rule, and a shared misunderstanding would pass on both sides. Reading the number from the text keeps the test on the user's side of the interface. The literal checks stay, because they pin the wording, which the round trip does not judge beyond the lead.

For the aspect ratio I use long sides of 601, 850 and 1000 against a short side of 150, all past the ratio of 4. An 850 by 150 section has a ratio of about 5.67, and a quarter of 850 is 212.5, so the advised side should be 213. At 213 the ratio is about 3.99 and the function is silent, while at 212 it is about 4.01 and it warns. The long side of 1000 is the other interesting case, because its quarter is exactly 250 and must not be rounded up to 251; if it were, the check at one less would find silence and fail. I also check that the default duct name appears in the text, since the neighbouring check only passes the name "元管".

The elbow gets the same treatment with widths 355, 400 and 401, so both odd and even widths are covered. I start from a radius of a quarter of the width and not from 0. The existing check on a sharp corner only says that the result is not empty, and I do not want to assume that its wording matches that of an ordinary small radius. The advised radius must also equal SmallestInnerRadius for that width, which ties the text to the function that exposes the same rule. For 401, half the width is 200.5, so 201 is silent and 200 warns.

The reducer has a further argument to cover. ReducerTaperWarning accepts straights, for generators where the typed length also holds straight parts, and the loop over the reducer cases calls it with the reducer alone. By the header, the taper is judged on the reducer's own length, and the straights are added only to the length in the advice. A mistake in either direction would mislead the user: leaving them out of the advice gives a length that is too short, and counting them into the taper hides a real violation.

The loop is already at one millimetre below the shortest length when it checks the text, so I can repeat the call there with 100 of straights. For the concentric reducer from 400 to 600, the shortest taper is 374. At a length of 373 the present call gives advice of 374, and the call with straights must give 474. Then I set the length back to the shortest value and expect silence with the same straights, so that their presence alone never causes a warning.

DrawnReducerTaperWarning takes the same optional arguments, and its steeper side may be either one. The nearby checks place the steeper side at p or centre the small end, so a version that looked only at p could pass them. I therefore swap p and q: a large end of 600 with sides 250 and 100 must still advise 747 at a length of 347, and be silent at 747. With 50 of straights, the original orientation must advise 797.

The custom advice is worth its own test. A LengthAdvice replaces the default length sentence and receives the shortest length with the straights already included. My callback writes the number it receives into its sentence, so a single text check proves both that the callback is used and that it gets the right value. For the 373 reducer with 100 of straights I expect "L=474", and the default "長さを 474 以上" must be absent. The drawn reducer gets the same callback, and there the value is 797. A compliant taper must stay silent even when a callback is supplied.

Two smaller pieces decide how the advice reads on screen. Decimal must write 4 as "4", without trailing zeros, and 4.007 as "4.01", because the header says that such a ratio must not read as the limit it exceeds. NonEmpty and JoinWarnings prepare the single dialog line. I check that empty texts drop out, that the order is kept, and that both warnings appear whole in the joined text. I leave the separator unpinned, because the header does not promise one and a test should not freeze it by accident.

All of this relies on documented behaviour of functions that already exist, so only the tests need to change. The helper needs the headers for std::size_t and std::strtod, and I include string and vector directly since the tests now use both by name. The opening comment also deserves a precise statement of what counts as the fix, namely the smallest value that silences the warning again. What remains to be confirmed by a run is that the implementation keeps the order in NonEmpty, which is probably so.

@@ -1,17 +1,29 @@
 // The design rules of the public building standard at their boundaries: a
 // fitting just inside a limit is silent, one just past it warns and names
-// the fix.
+// the fix: the smallest whole value that silences the warning again.
 #include "framework/design_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number a warning names after `lead`: 151 for "短辺を " in
+// "短辺を 151 以上"; 0 when the text does not hold the lead.
+double Advised(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return 0;
+  return std::strtod(text.c_str() + at + lead.size(), nullptr);
 }
 
 TEST(DesignRules, SizesWithBothSidesAreRead) {
@@ -46,6 +58,14 @@
   EXPECT_TRUE(Has(past, "縦横比が 4.01 で")) << "just past the limit never reads as the limit";
   // The long side may be the height.
   EXPECT_TRUE(Has(AspectRatioWarning({150, 601}, "元管"), "元管の縦横比"));
+  EXPECT_TRUE(Has(past, "ダクトの縦横比")) << past;
+  // The advised short side is silent, one millimetre less is not.
+  for (double longSide : {601.0, 850.0, 1000.0}) {
+    const double side = Advised(AspectRatioWarning({longSide, 150}), "短辺を ");
+    EXPECT_GT(side, 150) << longSide;
+    EXPECT_EQ(AspectRatioWarning({longSide, side}), "") << longSide;
+    EXPECT_NE(AspectRatioWarning({longSide, side - 1}), "") << longSide;
+  }
 }
 
 TEST(DesignRules, ElbowRadiusBelowHalfTheWidthAsksForGuideVanes) {
@@ -61,6 +81,13 @@
   // A sharp inner corner has no radius at all.
   EXPECT_NE(ElbowRadiusWarning(400, 0), "");
   EXPECT_EQ(ElbowRadiusWarning(0, 0), "");
+  // The advised radius is silent, one millimetre less is not.
+  for (double width : {355.0, 400.0, 401.0}) {
+    const double radius = Advised(ElbowRadiusWarning(width, width / 4), "内Rを ");
+    EXPECT_EQ(radius, SmallestInnerRadius(width)) << width;
+    EXPECT_EQ(ElbowRadiusWarning(width, radius), "") << width;
+    EXPECT_NE(ElbowRadiusWarning(width, radius - 1), "") << width;
+  }
 }
 
 TEST(DesignRules, ReducerTaperLimitsAndTheShortestLength) {
@@ -88,6 +115,10 @@
     EXPECT_TRUE(Has(past, c.limitText)) << past;
     EXPECT_TRUE(Has(past, "長さを " + std::to_string(static_cast<int>(c.shortest)) + " 以上"))
         << past;
+    // Straight parts count in the length to type, not in the taper.
+    EXPECT_EQ(Advised(ReducerTaperWarning(c.reducer, 100), "長さを "), c.shortest + 100);
+    c.reducer.length = c.shortest;
+    EXPECT_EQ(ReducerTaperWarning(c.reducer, 100), "") << c.shortest;
   }
   // Exactly at the limit (a length whose taper is 15.000° to the last bit) is within it.
   Reducer exact{400, 600, 100 / std::tan(15.0 * 3.14159265358979323846 / 180.0), false};
@@ -111,6 +142,45 @@
   // A centred small end: both sides shift 150.
   EXPECT_EQ(DrawnReducerTaperWarning(600, 150, 150, 560), "");
   EXPECT_NE(DrawnReducerTaperWarning(600, 150, 150, 559), "");
+  // Mirrored: the steeper side is now towards positive x.
+  EXPECT_EQ(Advised(DrawnReducerTaperWarning(600, 250, 100, 347), "長さを "), 747);
+  EXPECT_EQ(DrawnReducerTaperWarning(600, 250, 100, 747), "");
+  // Straight parts of 50 are added to the advised length only.
+  EXPECT_EQ(Advised(DrawnReducerTaperWarning(600, 100, 250, 347, 50), "長さを "), 797);
+  EXPECT_EQ(DrawnReducerTaperWarning(600, 100, 250, 747, 50), "");
+}
+
+TEST(DesignRules, AGeneratorsOwnAdviceReplacesTheLengthSentence) {
+  const LengthAdvice advice = [](double shortestLength) {
+    return "L=" + std::to_string(static_cast<int>(shortestLength)) + " にしてください。";
+  };
+  // The advice is given the shortest taper with the straight parts: 374 + 100.
+  const std::string past = ReducerTaperWarning({400, 600, 373, false}, 100, advice);
+  EXPECT_TRUE(Has(past, "整流板")) << past;
+  EXPECT_TRUE(Has(past, "L=474 にしてください。")) << past;
+  EXPECT_FALSE(Has(past, "長さを 474 以上")) << past;
+  EXPECT_EQ(ReducerTaperWarning({400, 600, 374, false}, 100, advice), "");
+  const std::string drawn = DrawnReducerTaperWarning(600, 100, 250, 347, 50, advice);
+  EXPECT_TRUE(Has(drawn, "L=797 にしてください。")) << drawn;
+}
+
+TEST(DesignRules, NumbersInWarningsHaveAtMostTwoDecimals) {
+  EXPECT_EQ(Decimal(4), "4");
+  EXPECT_EQ(Decimal(600), "600");
+  EXPECT_EQ(Decimal(2.5), "2.5");
+  EXPECT_EQ(Decimal(4.007), "4.01");
+}
+
+TEST(DesignRules, TheDialogLineHoldsTheWarningsThatApply) {
+  const std::string aspect = AspectRatioWarning({601, 150});
+  const std::string elbow = ElbowRadiusWarning(400, 199);
+  const std::vector<std::string> left = NonEmpty({"", aspect, "", elbow});
+  EXPECT_EQ(left, (std::vector<std::string>{aspect, elbow}));
+  const std::string line = JoinWarnings(left);
+  EXPECT_TRUE(Has(line, aspect)) << line;
+  EXPECT_TRUE(Has(line, elbow)) << line;
+  EXPECT_LT(line.find(aspect), line.find(elbow)) << line;
+  EXPECT_EQ(JoinWarnings({}), "");
 }
 
 }  // namespace
